ApplyOps trusts every step it is given. A step with fewer numbers than its operation reads makes the program index past the end of `args`, and a weeding step is exposed in the same way. An operation that no switch handles is passed over, and the run still reports success, so output can be saved without the requested edit.

In both cases ApplyOps should stop at that step, return false, and give a message with the step's position in the list and what is wrong. Steps that work today must give the same results, and existing messages must keep their wording.

ApplyOps is declared in the header for any caller, and ProcessArgs is a plain struct whose `steps` can be filled without going through a parser. The code behind it nevertheless assumes that the steps come from ParseOps. The comment on ApplyOrdering says so openly: it indexes `args` without checks, and ParseOps is what refuses a wrong count. That is a promise made by another module, and nothing here notices when it is broken.

The first failure is the short step. Take a SetStartP step whose `args` holds 10 and 20. ApplyOrdering evaluates `a[2]`, which lies past the end of a two-element vector, so the behaviour is undefined. The likely outcome is a garbage tolerance and a quietly wrong start point, or a crash. A WeedBox step with empty `args` has the same defect, because ApplyWeeding reads `step.args[0]` directly. StepText does use `at()`, but it only runs once the weeding call has failed, which is after the bad read.

The second failure is silent. Apply sends every operation it does not list to ApplyOrdering, and the default case there just breaks. Apply then calls `ZLSelLmt`, the loop goes on, and ApplyOps returns true. All the operations that EditOp declares today are handled somewhere, so this does not affect a current list. It affects the next operation somebody adds: if the name is taught to the parser and the switch is forgotten, the command accepts it, does nothing and reports success.

Both cases belong in ApplyOps. Its header comment promises false with a message at the first step that cannot do its work, and a step without its numbers, or with an operation nobody implements, is exactly such a step. The return value and the error string already exist, so no signature changes, and RunProcess, which returns false with a message at the first failure, can pass the new messages on like the weeding ones.

The main design question is where the required count lives. A separate function with a switch from operation to count would work, but it would repeat knowledge that sits in the indexing expressions, and the two lists could drift apart. I prefer a table in which each row holds the operation, the number of entries it reads and the action that reads them. Someone who adds `a[2]` to a row then has the count right beside it.

Only the operations that index `args` need a row, which makes nine: SelectEdge, SetStartP, SelX, Scale, Spin, Move, Array, Mirror and SetPathPos. AutoS, AutoTree, PxZ, PxA, PxP and PxN take nothing, so they move into the switch in Apply beside the other operations without numbers. ApplyOrdering then has no job left and can go. The split becomes whether an operation reads `args`, which is the distinction the check needs.

The actions can be captureless lambdas, which convert to plain function pointers and keep the table `constexpr`. The calls keep their conversions: `float` casts where they are used now, Int16Of for the small integers, and plain doubles for the ratios and the angle. SelX has enough logic for a function of its own, with the clamp and the range test unchanged. An index outside 1..Count() is still skipped without an error, because that is a documented choice and a separate question.

Hb and AutoFb need care. They read `step.tolerance` rather than `args`, so a step built in code with only the tolerance set works today. If I required one entry in `args` for them, I would break a valid step for no safety gain. They stay in the switch and count as needing zero numbers, and a comment should say why, since the command line does write a number after their names.

Weeding stays on its own branch. ApplyWeeding returns text and does not go through the `ZLSelLmt` call at the end of Apply. Folding it into the table would either add that call or need a flag to suppress it, and I do not want to alter what happens after a weeding step. It only needs its count of one to be known to the same check. Once the check runs first, StepText can index `args` as ApplyWeeding does, and its remark about `at()` throwing has to be replaced.

I considered validating the whole list before applying anything, so that a malformed step would leave the document untouched. That is attractive, but it departs from the header's description of steps applied in order with a stop at the first one that fails. It would also change which error wins when an earlier weeding step fails and a later step is malformed. Checking each step just before it runs keeps one rule for every failure: what was applied stays, and nothing after the bad step runs. The comment above ApplyOps speaks only of weeding steps failing, so it needs widening.

For the messages I use the step's position, counted from 1, because this file has no general mapping from EditOp to a name; the weeding code passes its two names in by hand. The SetStartP example as the only step now gives "step 1: too few numbers (2 given, 3 needed)". An unhandled operation after one good step gives "step 2: unknown operation" and false, where the present code returns true. The weeding texts get no prefix, since callers or tests may compare them.

The check is a minimum, not an exact match. Surplus numbers are ignored today, and there is no harm in them that would justify refusing a step that currently works. Refusing wrong counts in what a user types remains the parser's task. Lists from ParseOps should therefore see no difference, provided it puts every number after the name into `args`, as the comment on EditStep says it does.

An exhaustive switch without a default was the other candidate for the silent case. It would let the compiler warn about a forgotten enumerator, but only where that warning is enabled, and it would do nothing for short steps. Having Apply return false when neither the switch nor the table knows the operation works in every build. The failure then appears the first time the forgotten operation is used, and it points at the step.

Tests should pin a few things. A step one number short must return false with the exact text, for a table operation such as Array with three numbers and for a weeding step with none. A value cast to EditOp outside the enumerators must fail as unknown, with the effect of the preceding step still in the document. An Hb step with only `tolerance` set must still succeed, and a SelX step beyond the count must still be skipped with a true result. Together these cover the new refusals and the two neighbouring behaviours most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads drawings and document images into one document, runs a parsed list of editing steps on it
  * and writes the requested image and data files. RunProcess drives the work: each input goes
- * through LoadImage or the caller's import hook, then ApplyOps sends weeding steps to ApplyWeeding
- * and every other step through Apply, which hands ordering and block edits on to ApplyOrdering.
+ * through LoadImage or the caller's import hook, then ApplyOps checks that each step carries the
+ * numbers its operation reads and sends weeding steps to ApplyWeeding and every other step through
+ * Apply, which finds the operations that read EditStep::args in the table kNumberedOps.
  * Errors come back as text in the caller's string and stop the run at the first failure.
  * AddDocumentOptions fills the ProcessArgs that RunProcess later reads, and its --ops callback
  * writes into them during parsing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "input_files.h"
@@ -26,43 +28,64 @@
 // default 2.5 gives 2, 40000.2 gives 32767 and -1e9 gives -32768.
 int16_t Int16Of(double v) { return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
 
-// Indexes args without checks, so each step must carry as many numbers as its operation takes;
-// ParseOps refuses lists where the count is wrong.
-void ApplyOrdering(kw::pathcore::CPathObj& doc, const EditStep& step) {
-  const auto& a = step.args;
-  switch (step.op) {
-    case EditOp::AutoS: doc.AutoS(); break;
-    case EditOp::AutoTree: doc.AutoTree(); break;
-    case EditOp::SelectEdge: doc.SelectEdge(static_cast<float>(a[0])); break;
-    case EditOp::SetStartP: doc.SetStartP(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])); break;
-    case EditOp::PxZ: doc.PxZ(); break;
-    case EditOp::PxA: doc.PxA(); break;
-    case EditOp::PxP: doc.PxP(); break;
-    case EditOp::PxN: doc.PxN(); break;
-    case EditOp::SelX: {
-      // Clamping before the cast keeps huge values in range of int32; an index outside 1..Count()
-      // is skipped without an error.
-      const auto index = static_cast<int32_t>(std::clamp(std::nearbyint(a[0]), -1.0, 2147483647.0));
-      if (index >= 1 && index <= doc.Count()) doc.SelX(index, false);
-      break;
-    }
-    case EditOp::Scale: doc.Block_Scale(a[0], a[1], Int16Of(a[2])); break;
-    case EditOp::Spin: doc.Block_Spin(a[0], Int16Of(a[1])); break;
-    case EditOp::Move: doc.Block_Move(static_cast<float>(a[0]), static_cast<float>(a[1])); break;
-    case EditOp::Array:
-      doc.Block_Array(static_cast<float>(a[0]), static_cast<float>(a[1]), Int16Of(a[2]), Int16Of(a[3]));
-      break;
-    case EditOp::Mirror: doc.Block_Mirror(Int16Of(a[0])); break;
-    case EditOp::SetPathPos: doc.SetPathPos(static_cast<float>(a[0]), static_cast<float>(a[1])); break;
-    // Operations handled neither here nor in Apply do nothing.
-    default: break;
-  }
-}
-
-// Shows only the first number, so a weedlines step with 4 prints as weedlines:4; at() throws if
-// the step has no numbers.
+using Doc = kw::pathcore::CPathObj;
+using Numbers = std::vector<double>;
+
+float SingleOf(double v) { return static_cast<float>(v); }
+
+// Clamping before the cast keeps huge values in range of int32; an index outside 1..Count() is
+// skipped without an error.
+void SelectIndex(Doc& doc, const Numbers& a) {
+  const auto index = static_cast<int32_t>(std::clamp(std::nearbyint(a[0]), -1.0, 2147483647.0));
+  if (index >= 1 && index <= doc.Count()) doc.SelX(index, false);
+}
+
+// An operation that reads EditStep::args. run indexes the first count numbers without checks;
+// ApplyOps refuses a step that carries fewer.
+struct NumberedOp {
+  EditOp op;
+  size_t count;
+  void (*run)(Doc& doc, const Numbers& a);
+};
+
+constexpr NumberedOp kNumberedOps[] = {
+    {EditOp::SelectEdge, 1, [](Doc& doc, const Numbers& a) { doc.SelectEdge(SingleOf(a[0])); }},
+    {EditOp::SetStartP, 3,
+     [](Doc& doc, const Numbers& a) { doc.SetStartP(SingleOf(a[0]), SingleOf(a[1]), SingleOf(a[2])); }},
+    {EditOp::SelX, 1, SelectIndex},
+    {EditOp::Scale, 3, [](Doc& doc, const Numbers& a) { doc.Block_Scale(a[0], a[1], Int16Of(a[2])); }},
+    {EditOp::Spin, 2, [](Doc& doc, const Numbers& a) { doc.Block_Spin(a[0], Int16Of(a[1])); }},
+    {EditOp::Move, 2, [](Doc& doc, const Numbers& a) { doc.Block_Move(SingleOf(a[0]), SingleOf(a[1])); }},
+    {EditOp::Array, 4,
+     [](Doc& doc, const Numbers& a) {
+       doc.Block_Array(SingleOf(a[0]), SingleOf(a[1]), Int16Of(a[2]), Int16Of(a[3]));
+     }},
+    {EditOp::Mirror, 1, [](Doc& doc, const Numbers& a) { doc.Block_Mirror(Int16Of(a[0])); }},
+    {EditOp::SetPathPos, 2, [](Doc& doc, const Numbers& a) { doc.SetPathPos(SingleOf(a[0]), SingleOf(a[1])); }},
+};
+
+// The table row of op, or nullptr when it has none.
+const NumberedOp* FindNumberedOp(EditOp op) {
+  for (const auto& row : kNumberedOps) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
+bool IsWeeding(EditOp op) { return op == EditOp::WeedBox || op == EditOp::WeedLines; }
+
+// How many entries of EditStep::args the operation reads. Hb and AutoFb count as 0, because they
+// read EditStep::tolerance instead.
+size_t NumbersRead(EditOp op) {
+  if (IsWeeding(op)) return 1;
+  const NumberedOp* row = FindNumberedOp(op);
+  return row ? row->count : 0;
+}
+
+// Shows only the first number, so a weedlines step with 4 prints as weedlines:4; ApplyOps has
+// checked that there is one.
 std::string StepText(const EditStep& step, const char* name) {
-  return std::string(name) + ":" + kw::TextOfDouble(step.args.at(0));
+  return std::string(name) + ":" + kw::TextOfDouble(step.args[0]);
 }
 
 // The weeding steps; empty, or what kept the step from its work.
@@ -82,7 +105,9 @@
   return {};
 }
 
-void Apply(kw::pathcore::CPathObj& doc, const EditStep& step) {
+// Every step but weeding; false, with the document unchanged, when the operation is neither in the
+// switch nor in kNumberedOps.
+bool Apply(kw::pathcore::CPathObj& doc, const EditStep& step) {
   switch (step.op) {
     case EditOp::SelAll: doc.SelAll(); break;
     case EditOp::SelInv: doc.SelInv(); break;
@@ -103,10 +128,21 @@
     case EditOp::Bak: doc.DocBak(); break;
     case EditOp::Undo: doc.DocUndo(); break;
     case EditOp::Redo: doc.DocRedo(); break;
-    // Everything not listed above, known or not, goes on to ApplyOrdering.
-    default: ApplyOrdering(doc, step); break;
+    case EditOp::AutoS: doc.AutoS(); break;
+    case EditOp::AutoTree: doc.AutoTree(); break;
+    case EditOp::PxZ: doc.PxZ(); break;
+    case EditOp::PxA: doc.PxA(); break;
+    case EditOp::PxP: doc.PxP(); break;
+    case EditOp::PxN: doc.PxN(); break;
+    default: {
+      const NumberedOp* row = FindNumberedOp(step.op);
+      if (!row) return false;
+      row->run(doc, step.args);
+      break;
+    }
   }
   doc.ZLSelLmt();  // the selection's bounds follow every command, so the next one sees them
+  return true;
 }
 
 // Case-insensitive suffix test: "A.IMG" and ".img" match, "img" does not.
@@ -147,14 +183,23 @@
 
 }  // namespace
 
-// Steps already applied stay in the document when a later weeding step fails; nothing is undone.
+// Steps already applied stay in the document when a later step fails; nothing is undone. A step
+// that is short of numbers or has an unknown operation is named by its place in the list, from 1.
 bool ApplyOps(kw::pathcore::CPathObj& doc, std::span<const EditStep> steps, std::string& error) {
-  for (const auto& step : steps) {
-    if (step.op == EditOp::WeedBox || step.op == EditOp::WeedLines) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    const size_t needed = NumbersRead(step.op);
+    if (step.args.size() < needed) {
+      error = "step " + std::to_string(i + 1) + ": too few numbers (" + std::to_string(step.args.size()) +
+              " given, " + std::to_string(needed) + " needed)";
+      return false;
+    }
+    if (IsWeeding(step.op)) {
       error = ApplyWeeding(doc, step);
       if (!error.empty()) return false;
-    } else {
-      Apply(doc, step);
+    } else if (!Apply(doc, step)) {
+      error = "step " + std::to_string(i + 1) + ": unknown operation";
+      return false;
     }
   }
   return true;
